Summing a 1-bit line into box sums at factors 1, 2, 4 and 8 is fast only when the first pixel lies on a byte boundary. From any other first pixel, the same factors are counted one group at a time, which at factor 1 means one counting call per pixel. Start positions come from the requested area, so an unlucky position makes the same work much more expensive. These four factors should be summed byte-wise from any first pixel, with the same sums as today and without reading bytes that hold none of the requested pixels.

OneBitSums decides at its top whether a line can be summed byte-wise. The test rejects any call where first & 7 is not zero, before it looks at the factor. A call with factor 2 and first 6 therefore goes to OneBitSumsGeneral, although every byte of the line could still yield four pair counts. The factor is suitable in that call, and only the starting position is not.

The general route counts each group through CountBitsInSpan. That suits a factor such as 3, whose groups cross byte boundaries in a changing pattern. It is a poor fit for small factors. At factor 1 with first 3 and 1000 pixels, it makes 1000 calls that each extract a single bit. At factor 8 it makes one call per group, and from an unaligned start each full group straddles two bytes.

Unaligned starts are ordinary input. The image cache passes m + firstWidth as the first pixel to AddBoxSums, with its horizontal factor zx beside it. It probably sums a narrower first group separately and then starts the full groups after it. Nothing in that expression makes the sum a multiple of 8, so the position of the requested area probably decides which route a line takes.

The missing piece is a way to see eight consecutive pixels as one byte when they begin in the middle of a stored byte. CopyBits already does this in its shifting loop: it joins the tail of one source byte with the head of the next. I want the box sums to use the same expression, so I move it into a small reader, ShiftedBytes, which holds a pointer and a shift and has an index operator.

CopyBits then uses ShiftedBytes for its middle bytes. Each destination byte gets the same value as before, because the operator contains the same expression with s as its pointer. The loop still runs upwards over middle bytes and writes each result before it reads the next pair. The case with shift 0 stays with memcpy, which matters because the reader is meant only for shifts 1 to 7.

The four counting loops for factors 8, 4, 2 and 1 move into a template, SumWholeBytes. Its parameter is whatever supplies the bytes: the plain pointer p for an aligned start, or ShiftedBytes for any other. The nibble split, the use of kPairCounts and the single-bit extraction are written once and serve both. Two copies of these loops would have to be kept in step by hand.

A simpler form would use one reader that accepts shift 0 and tests for it on each byte. I prefer the template because the aligned loops keep indexing a raw pointer, with no extra test or join in them. Calling the joining expression with shift 0 would also be wrong for reading: it would load p[i + 1] even when that byte holds no requested pixel. Another option is to copy the span to an aligned scratch line with CopyBits first, but that needs a buffer and a second pass over the data.

The reading limit needs care. The last joined byte has index wholeBytes - 1 and reads p[wholeBytes]. Counted from the first bit of p, the last pixel of that group of eight is at shift + 8 * wholeBytes - 1. Since shift is at least 1, that position lies in p[wholeBytes], so the extra byte really holds a requested pixel. When wholeBytes is 0, the loops do not run and no joined byte is read.

Take the two-byte line 0xB4, 0x6D, with first 5, 11 pixels and factor 4. The pixels are 1,0,0,0 then 1,1,0,1 then 1,0,1, so the sums grow by 1, 3 and 2. Today the test on first sends this to OneBitSumsGeneral, which reaches those numbers with three group counts.

With the new code, shift is 5, wholeBytes is 1 and rest is 3. The joined byte is 0xB4 << 5 cut to eight bits, which is 0x80, combined with 0x6D >> 3, which is 0x0D. That gives 0x8D. Its high nibble counts 1 and its low nibble counts 3. The remaining three pixels start at pixel 13 and add 2 to the sum at index 2. The sums are the same, and the line is read no further than its second byte.

The remainder needs no new code. For these four factors, wholeBytes * 8 is a multiple of factor, so the tail begins exactly on a sum. It is already passed to OneBitSumsGeneral with first + wholeBytes * 8 as its start, and that call accepts an unaligned start, as the present fallback shows. I only restate the comment there, because the offset within the byte is now worth mentioning.

Wider multiples of 8 keep their present routing: byte-wise from an aligned start, and per-group counts otherwise. A factor of 16 or more spreads the cost of one CountBitsInSpan call over many pixels, so there is much less to gain. That branch also adds its own tail bits before returning, and a joined read of a partial last byte could touch a byte with no requested pixel. I therefore name the four small factors in withinByte, and the early test rejects an unaligned start only for the others.

The order of the tests also matters. After the fallback, a call that is not withinByte must be an aligned, wider multiple of 8, so the wide branch can be entered on !withinByte alone. Factor 8 used to be caught by its own branch first, and it now goes to SumWholeBytes along with the smaller factors. The description at the top of the file changes too, because it should say which factors go byte by byte and from where.

A test should compare AddBoxSums at depth 0 with a plain per-pixel count, for all eight values of first & 7 and factors 1, 2, 3, 4, 8, 16 and 32. The pixel counts should include values below 8, exact multiples of 8 and values with a remainder. The sums should start from non-zero values, since the function adds to them. Placing the line at the end of an exactly sized allocation under an address checker would pin down the reading limit. CopyBits deserves a few unaligned copies as well, because its middle loop now goes through ShiftedBytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the raster line operations with byte tables that are built at compile time, plus one
  * blend table that is built lazily. CopyBits is the general bit mover, and FillSpan uses it with
- * the outside bits kept. The 1-bit box sums take byte-wise fast paths when they can and otherwise
- * fall back to per-group counts through CountBitsInSpan. BlendSeparation and DarkenByOpacity share
+ * the outside bits kept. The 1-bit box sums at factors 1, 2, 4 and 8 go byte by byte from any first
+ * pixel, wider multiples of 8 do so from a byte boundary, and all other cases use per-group counts
+ * through CountBitsInSpan. BlendSeparation and DarkenByOpacity share
  * BlendTable, which is filled once under std::call_once and only read afterwards.
  */
 #include "imagecache/raster/raster_ops.h"
@@ -64,6 +65,17 @@
 
 // Pixel x sits in byte x >> 3, first pixel in the top bit; x = 10 reads byte 1 shifted right by 5.
 inline int Bit(const uint8_t* line, int64_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Reads a 1-bit line byte-wise from a start inside a byte: item i holds the eight pixels that begin
+// shift bits into p[i]. shift is 1 to 7, so p[i] and p[i + 1] both hold some of those pixels. With
+// shift 3, item 0 is p[0] << 3 | p[1] >> 5.
+struct ShiftedBytes {
+  const uint8_t* p;
+  int shift;
+  uint8_t operator[](int64_t i) const {
+    return uint8_t((p[i] << shift) | (p[i + 1] >> (8 - shift)));
+  }
+};
 
 }  // namespace
 
@@ -150,11 +162,9 @@
   if (shift == 0) {
     std::memcpy(d, s, size_t(middle));
   } else {
-    // Each byte joins the tail of one source byte with the head of the next; with shift 3, d = s0
-    // << 3 | s1 >> 5.
-    for (int64_t i = 0; i < middle; ++i) {
-      d[i] = uint8_t((s[i] << shift) | (s[i + 1] >> (8 - shift)));
-    }
+    // Each byte joins the tail of one source byte with the head of the next.
+    const ShiftedBytes joined{s, shift};
+    for (int64_t i = 0; i < middle; ++i) d[i] = joined[i];
   }
   // Only an unaligned end leaves a partial last byte.
   if ((dstEnd & 7) != 0) edge(lastByte);
@@ -171,21 +181,56 @@
   }
 }
 
+// Adds wholeBytes * 8 pixels at factor 1, 2, 4 or 8, where no group crosses from one item of bytes
+// to the next. Bytes is a plain pointer for a byte-aligned start and ShiftedBytes for any other.
+template <typename Bytes>
+void SumWholeBytes(uint32_t* sums, Bytes bytes, int factor, int wholeBytes) {
+  switch (factor) {
+    case 8:
+      for (int i = 0; i < wholeBytes; ++i) sums[i] += kBitCountTable[bytes[i]];
+      break;
+    case 4:
+      // The high nibble holds the earlier four pixels, so it goes to the even sum.
+      for (int i = 0; i < wholeBytes; ++i) {
+        const uint8_t b = bytes[i];
+        sums[2 * i] += kBitCountTable[b >> 4];
+        sums[2 * i + 1] += kBitCountTable[b & 15];
+      }
+      break;
+    case 2:
+      for (int i = 0; i < wholeBytes; ++i) {
+        // Unpacks the four pair counts, with the low byte for the first pair.
+        const uint32_t v = kPairCounts[bytes[i]];
+        uint32_t* s = sums + 4 * i;
+        s[0] += v & 0xFF;
+        s[1] += (v >> 8) & 0xFF;
+        s[2] += (v >> 16) & 0xFF;
+        s[3] += v >> 24;
+      }
+      break;
+    default:  // factor 1
+      for (int i = 0; i < wholeBytes; ++i) {
+        const uint8_t b = bytes[i];
+        uint32_t* s = sums + 8 * i;
+        for (int k = 0; k < 8; ++k) s[k] += (b >> (7 - k)) & 1u;
+      }
+      break;
+  }
+}
+
 void OneBitSums(uint32_t* sums, const uint8_t* line, int factor, int count, int first) {
-  // The fast paths need a byte-aligned start and a factor of 1, 2, 4 or a multiple of 8; factor 3,
-  // or first = 5, goes the general way.
-  if ((first & 7) != 0 || !(factor == 1 || factor == 2 || factor == 4 || factor % 8 == 0)) {
+  const int shift = first & 7;
+  // Factors 1, 2, 4 and 8 go byte-wise from any start. Wider multiples of 8 need a byte-aligned
+  // start; factor 3, or factor 16 with first = 5, goes the general way.
+  const bool withinByte = factor == 1 || factor == 2 || factor == 4 || factor == 8;
+  if (!withinByte && (shift != 0 || factor % 8 != 0)) {
     OneBitSumsGeneral(sums, line, factor, count, first);
     return;
   }
   const uint8_t* p = line + (first >> 3);
   const int wholeBytes = count >> 3;
   const int rest = count & 7;
-  // One sum per byte. For 19843 pixels that is 2480 whole bytes, and the 3 remaining bits are
-  // summed at the end.
-  if (factor == 8) {
-    for (int i = 0; i < wholeBytes; ++i) sums[i] += kBitCountTable[p[i]];
-  } else if (factor % 8 == 0) {
+  if (!withinByte) {
     // Each group spans factor / 8 whole bytes; factor 32 reads 4 bytes per sum.
     const int perSum = factor >> 3;
     const int fullGroups = count / factor;
@@ -206,32 +251,15 @@
     }
     // Returns early because the multi-byte branch has already added the tail bits.
     return;
-  } else if (factor == 4) {
-    // The high nibble holds the earlier four pixels, so it goes to the even sum.
-    for (int i = 0; i < wholeBytes; ++i) {
-      uint8_t b = p[i];
-      sums[2 * i] += kBitCountTable[b >> 4];
-      sums[2 * i + 1] += kBitCountTable[b & 15];
-    }
-  } else if (factor == 2) {
-    for (int i = 0; i < wholeBytes; ++i) {
-      // Unpacks the four pair counts, with the low byte for the first pair.
-      uint32_t v = kPairCounts[p[i]];
-      uint32_t* s = sums + 4 * i;
-      s[0] += v & 0xFF;
-      s[1] += (v >> 8) & 0xFF;
-      s[2] += (v >> 16) & 0xFF;
-      s[3] += v >> 24;
-    }
-  } else {  // factor 1
-    for (int i = 0; i < wholeBytes; ++i) {
-      uint8_t b = p[i];
-      uint32_t* s = sums + 8 * i;
-      for (int k = 0; k < 8; ++k) s[k] += (b >> (7 - k)) & 1u;
-    }
+  }
+  // For 19843 pixels this sums 2480 whole bytes, and the 3 remaining bits follow below.
+  if (shift == 0) {
+    SumWholeBytes(sums, p, factor, wholeBytes);
+  } else {
+    SumWholeBytes(sums, ShiftedBytes{p, shift}, factor, wholeBytes);
   }
   // For factors 1, 2, 4 and 8, wholeBytes * 8 is a multiple of factor, so the tail starts exactly
-  // at sum (wholeBytes * 8) / factor.
+  // at sum (wholeBytes * 8) / factor, at the same offset within its byte as first.
   if (rest != 0) {
     // The last bits of the line: whole groups and a partial last group.
     OneBitSumsGeneral(sums + (wholeBytes * 8) / factor, line, factor, rest, first + wholeBytes * 8);
